The tape drive flash tests repeat their setup and partly hide it. Three tests each combine the image arguments with their own in a different way, and each way resolves a clash over the buffer address or size differently and silently. The refusal test picks the rows that get a real buffer by the wording of the row's name, so renaming a row changes what it tests. The two tests without simulation build the same server, owner and tape tree by hand. Please state each setup once, make such a clash fail visibly, and keep all existing checks.

The setup code here has two kinds of repetition. Tests that flash a real image combine the result of `imageArguments()` with arguments of their own, and tests that need only plain devices build a small tree from `optest::PlainDevice`. Neither is long, but the copies of the first kind do not behave alike, and one of them depends on something that should not matter. That makes this worth tidying, beyond the number of lines it saves.

Today `imageArguments()` takes only the image and returns a map with `ATTR_NAME_BUFFER_ADDRESS` and `ATTR_NAME_BUFFER_SIZE`. Every caller then has to combine that map with its own arguments. The table of modes starts from the image map and calls `insert()` with the arguments of the case. The refusal table starts from the arguments of the case and calls `merge()` with the image map. The failed download test starts from the image map and assigns the mode through `operator[]`.

These three ways follow different rules when both sides name the same key. `insert()` leaves the existing key alone, so the image wins. `merge()` does not move a key that the target already has, so the case wins. `operator[]` overwrites, so whatever is assigned last wins. None of the present cases triggers the difference, but somebody who copies a row from one table to the other would get another request without any hint of it.

Take a 70000-byte image and a case that sets `ATTR_NAME_BUFFER_SIZE` to "100". In the table of modes, `insert()` drops the "100" and the operation receives "70000". With the combination used in the refusal table, the operation would receive "100". Both runs continue as if the request were the intended one. The comment in the table of modes does explain its own rule, but a comment does not stop the mistake.

The cleanest place for the rule is `imageArguments()` itself. I let it take the arguments of the case as a second parameter, by value, put the two buffer entries into that map and return it. A caller then passes its arguments and gets back the complete request. The parameter has no default, because all three callers have arguments to pass, even if the map for the default mode happens to be empty.

For a clash I do not want to choose a winner, since a row that names its own address or size next to a real image is most likely a mistake. `emplace()` reports through `second` whether it stored the entry, so I wrap each of the two calls in `EXPECT_TRUE`. With the "100" from above, the size is not stored, the map keeps "100" and the test fails at that check. For every present case both keys are new, so both checks hold and the request has the same contents as before.

The refusal table has the more awkward problem. Its loop looks at `c.name` and supplies a buffer only when the name begins with "transfer". The comment next to it even warns that renaming such a row changes what it tests. A case name is there for the reader of a failure message, and it should not decide which arguments the operation receives.

As an example, suppose "transfer size 0" is renamed to "zero transfer size". `rfind("transfer", 0)` no longer returns 0, so the row goes out with `ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE` alone. According to the comment the answer could then be a missing argument, whereas the row expects `ATTR_VALUE_STATUS_ARGUMENT_INVALID`. Somebody who changes a label would end up looking for a fault in the flash operation.

I considered a boolean member in the table that says whether the row needs the image. It would cure the dependency on the name, but every row would gain another value to read, next to the boolean that is there already. Since `imageArguments()` can now take the arguments of the row, the two rows can call it directly in the table. Each row then shows its whole request, and the loop simply passes `c.arguments` to `flash()`.

Building the maps in the table means that the address of the image is taken before `startWithTape()` runs, and not inside the loop. That is safe here, because the image is a constant vector that is never resized and lives until the end of the test. The rows keep their values, including 16777216 as the first size that three length bytes cannot express. The remark about that number and the reason for the real buffer move next to the rows they explain.

The second repetition is the tree of plain devices. The filter test and the argument tree test both create a server, a device that owns the tape drive, and the tape drive, set attributes on the owner and attach all three in the same order. Apart from the owner's name, only the type and the attributes of the owner differ. I put this into a small struct, `PlainTapeTree`, whose constructor takes exactly these two things.

I chose a struct over a function that returns only the tape because of lifetime. In this library a device refers to its parent through a plain pointer, so the server and the owner have to stay alive while the tape is in use. The struct declares the server first and the tape last, which gives the same order of destruction as the local variables have now. The owner also still receives its attributes before it joins the server. In the argument test its name becomes "owner" in place of "ctrl", which probably plays no part in the driver limit, as the test sets the driver through `ATTR_NAME_DRIVER_NAME`.

In the same test the expected maximum is computed by comparing the driver name inside the loop. With the tree reduced to one line, I would rather have a table with the driver and its limit side by side, as three of the other tests have. The third driver keeps 16777215 and the other two keep 258048, in the present order. A structured binding keeps the names `driver` and `maximum`, so the lines that build the expected text from `maximum` do not have to change.

The existing expectations are what has to hold this together, so I leave each of them as it is: the status and argument name of the refusals, the failure status of the broken download, the filter's verdicts and the list of seen arguments. The only new checks are the two in `imageArguments()`. I do not write a separate test for a clash, because it would have to expect a failing check and would say little about flashing a tape drive.

@@ -93,11 +93,16 @@
         return tape->PerformOperation(operation);
     }
 
-    // Passes the image by address, as decimal text. The vector has to stay alive and unresized
-    // until flash() returns, since the arguments hold only its location and size.
-    std::map<std::string, std::string> imageArguments(const Bytes& image) {
-        return {{"ATTR_NAME_BUFFER_ADDRESS", std::to_string(reinterpret_cast<std::uintptr_t>(image.data()))},
-                {"ATTR_NAME_BUFFER_SIZE", std::to_string(image.size())}};
+    // Completes the arguments of a case with the image, passed by address as decimal text. The
+    // vector has to stay alive and unresized until flash() returns, since the arguments hold only
+    // its location and size. A case must not name the address or size itself: one of the two
+    // values would be lost, so that fails the test.
+    std::map<std::string, std::string> imageArguments(const Bytes& image,
+                                                      std::map<std::string, std::string> arguments) {
+        const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(image.data()));
+        EXPECT_TRUE(arguments.emplace("ATTR_NAME_BUFFER_ADDRESS", address).second);
+        EXPECT_TRUE(arguments.emplace("ATTR_NAME_BUFFER_SIZE", std::to_string(image.size())).second);
+        return arguments;
     }
 
     // The WRITE BUFFER CDBs the tape drive received: mode, buffer ID, offset
@@ -172,11 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startWithTape();
-        std::map<std::string, std::string> arguments = imageArguments(image);
-        // insert() leaves existing keys alone, so a case can add arguments here but could not
-        // replace the buffer address or size.
-        arguments.insert(c.arguments.begin(), c.arguments.end());
-        Core::OperationReturn result = flash(arguments);
+        Core::OperationReturn result = flash(imageArguments(image, c.arguments));
         EXPECT_EQ(statusOf(result), "ATTR_VALUE_STATUS_SUCCESS");
         EXPECT_EQ(result.getAttributeString("ATTR_NAME_UNIQUE_ID"), tape->getAttributeString("ATTR_NAME_UNIQUE_ID"));
         EXPECT_EQ(writeBuffers(), c.commands);
@@ -210,20 +211,17 @@
         {"no buffer", {}, "ATTR_VALUE_STATUS_ARGUMENT_MISSING", "ATTR_NAME_BUFFER_SIZE", false},
         {"no address", {{"ATTR_NAME_BUFFER_SIZE", "1000"}}, "ATTR_VALUE_STATUS_ARGUMENT_MISSING",
          "ATTR_NAME_BUFFER_ADDRESS", false},
-        {"transfer size 0", {{"ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE", "0"}}, "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
-         "ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE", true},
-        {"transfer size beyond 24 bits", {{"ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE", "16777216"}},
+        // The last two rows carry a real buffer: without it the answer could be a missing argument.
+        // 16777216 is 2^24, one more than the three length bytes of the CDB can express.
+        {"transfer size 0", imageArguments(image, {{"ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE", "0"}}),
+         "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE", true},
+        {"transfer size beyond 24 bits", imageArguments(image, {{"ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE", "16777216"}}),
          "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startWithTape();
-        std::map<std::string, std::string> arguments = c.arguments;
-        // Only rows whose name begins with "transfer" get a real buffer, so renaming one of them
-        // changes what it tests: without the buffer the answer could be a missing argument.
-        // 16777216 is 2^24, one more than the three length bytes of the CDB can express.
-        if (std::string(c.name).rfind("transfer", 0) == 0) arguments.merge(imageArguments(image));
-        Core::OperationReturn result = flash(arguments);
+        Core::OperationReturn result = flash(c.arguments);
         EXPECT_EQ(statusOf(result), c.status);
         EXPECT_EQ(result.getAttributeString("ATTR_NAME_ARGUMENT_NAME"), c.argumentName);
         // The perform path adds the identifier to every answer; the visit
@@ -244,9 +242,7 @@
     startWithTape(R"(, "faults": [{"opcode": "0x3B", "after": 1, "reply": "checkCondition",
                                   "sense": {"key": 4, "asc": "0x44", "ascq": 0}}])");
     const Bytes image = sim::storage::makeTestImage("T200", 70000, "ZT LTO TAPE");
-    std::map<std::string, std::string> arguments = imageArguments(image);
-    arguments["ATTR_NAME_SCSI_WRITE_BUFFER_MODE"] = "239";
-    Core::OperationReturn result = flash(arguments);
+    Core::OperationReturn result = flash(imageArguments(image, {{"ATTR_NAME_SCSI_WRITE_BUFFER_MODE", "239"}}));
     EXPECT_EQ(statusOf(result), "ATTR_VALUE_STATUS_FAILURE");
     EXPECT_EQ(result.getAttributeString("ATTR_NAME_SCSI_STATUS"), "2");
     EXPECT_EQ(result.getAttributeString("ATTR_NAME_SCSI_SENSE_KEY"), "4");
@@ -265,6 +261,24 @@
     EXPECT_NE(log->text.find("Flash failed"), std::string::npos);
     EXPECT_EQ(revision(), "T100");
 }
+
+// The device tree of the tests without simulation: a server, the owner of the tape drive with the
+// given type and attributes, and the tape drive. A device refers to its parent by a plain pointer,
+// so this object has to outlive every use of the tape.
+struct PlainTapeTree {
+    PlainTapeTree(const std::string& ownerType, const std::map<std::string, std::string>& ownerAttributes)
+        : root(optest::make<optest::PlainDevice>("ATTR_VALUE_TYPE_SERVER", "server")),
+          owner(optest::make<optest::PlainDevice>(ownerType, "owner")),
+          tape(optest::make<optest::PlainDevice>("ATTR_VALUE_TYPE_TAPE_DRIVE", "tape")) {
+        for (const auto& [name, value] : ownerAttributes) owner->set(name, value);
+        root->AddDevice(owner);
+        owner->AddDevice(tape);
+    }
+
+    Common::shared_ptr<optest::PlainDevice> root;
+    Common::shared_ptr<optest::PlainDevice> owner;
+    Common::shared_ptr<optest::PlainDevice> tape;
+};
 
 // The last row has an update pending and no controller status at all, yet the tape is available:
 // both conditions count behind an array controller but not behind an HBA.
@@ -285,13 +299,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ownerType) + " " + c.reason);
-        auto root = optest::make<optest::PlainDevice>("ATTR_VALUE_TYPE_SERVER", "server");
-        auto owner = optest::make<optest::PlainDevice>(c.ownerType, "owner");
-        for (const auto& [name, value] : c.owner) owner->set(name, value);
-        root->AddDevice(owner);
-        auto tape = optest::make<optest::PlainDevice>("ATTR_VALUE_TYPE_TAPE_DRIVE", "tape");
-        owner->AddDevice(tape);
-        Core::FilterReturn verdict = WriteFlashTapeDrive().pFilterImpl()->apply(tape);
+        PlainTapeTree devices(c.ownerType, c.owner);
+        Core::FilterReturn verdict = WriteFlashTapeDrive().pFilterImpl()->apply(devices.tape);
         // An available verdict is turned into an empty string, so one comparison covers the
         // allowed and the refused rows.
         EXPECT_EQ(verdict.available ? std::string() : verdict.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON"),
@@ -302,19 +311,21 @@
 // The argument tree: the modes in order, the driver maximum of the owning
 // controller's driver under the whole-image modes and on the transfer size.
 TEST(TapeFlashArguments, TheTreeCarriesTheDriverMaximum) {
-    for (const char* driver : {"archba.sys", "aacraid", "ZJCISSS3"}) {
+    // 16777215 is 2^24 - 1, the largest length the three CDB bytes can hold; the other two
+    // drivers have the lower limit.
+    struct Case {
+        const char* driver;
+        std::string maximum;
+    } cases[] = {
+        {"archba.sys", "258048"},
+        {"aacraid", "258048"},
+        {"ZJCISSS3", "16777215"},
+    };
+    for (const auto& [driver, maximum] : cases) {
         SCOPED_TRACE(driver);
-        auto root = optest::make<optest::PlainDevice>("ATTR_VALUE_TYPE_SERVER", "server");
-        auto controller = optest::make<optest::PlainDevice>("ATTR_VALUE_TYPE_ARRAY_CONTROLLER", "ctrl");
-        controller->set("ATTR_NAME_DRIVER_NAME", driver);
-        root->AddDevice(controller);
-        auto tape = optest::make<optest::PlainDevice>("ATTR_VALUE_TYPE_TAPE_DRIVE", "tape");
-        controller->AddDevice(tape);
-        // 16777215 is 2^24 - 1, the largest length the three CDB bytes can hold; the other two
-        // drivers have the lower limit.
-        const std::string maximum = std::string(driver) == "ZJCISSS3" ? "16777215" : "258048";
-
-        Common::shared_ptr<Core::Capability> tree = WriteFlashTapeDrive().pCapabilityImpl(tape);
+        PlainTapeTree devices("ATTR_VALUE_TYPE_ARRAY_CONTROLLER", {{"ATTR_NAME_DRIVER_NAME", driver}});
+
+        Common::shared_ptr<Core::Capability> tree = WriteFlashTapeDrive().pCapabilityImpl(devices.tape);
         std::vector<std::string> seen;
         for (auto argument = tree->capabilitiesBegin(); argument != tree->capabilitiesEnd(); ++argument) {
             seen.push_back((*argument)->getAttributeString("ATTR_NAME_ATTRIBUTE_NAME"));
